In the print preview, the zoom can be changed in small steps only through the zoom box in the toolbar, and each change scrolls the page back to its top left corner. Someone checking a detail has to find it again after every step.

Ctrl with the mouse wheel over the page area, and Ctrl with + or -, should zoom by the box's own step and within its limits. The point under the mouse, or the middle of the view for the keys, should stay in place as far as scrolling allows. Ctrl+wheel then no longer scrolls. Stepping leaves a fitted zoom, as typing does.

The page sits in a plain `QScrollArea`, created in `build` and stored in `m_scroll`. Nothing there treats Ctrl specially, so a wheel turn with Ctrl held goes to Qt's default handling, which scrolls by a larger amount. `keyPressEvent` handles the arrows without Ctrl or Alt and passes everything else to `QDialog::keyPressEvent`, which has no use for Ctrl and +. The zoom box, with its range of 10 to 400 and its single step of 10, is therefore the way to zoom gradually.

The second half of the problem is in `layOut`. After giving `m_paintBox` its new fixed size, it sets both scroll bars to 0. That is reasonable for a new page layout or a chosen fit, but it is a nuisance for someone who enlarges a column of figures in three or four steps, because the figures leave the view each time.

The zoom already has one good entry point, which is the value of `m_zoomBox`. Its `valueChanged` handler ignores a value that only echoes `m_escala`, clears `m_zoomMode` and then applies the new scale. If a wheel notch or a key press simply sets the box to its value plus or minus one `singleStep()`, the limits, the unchecking of the fit buttons and the relayout all follow from that handler. Calling `SetEscala` directly from the new code would mean repeating the range and the mode handling in a second place, so I prefer to go through the box.

The wheel has to be caught somewhere, and the class declaration lives in a header that I want to leave alone, so a new override on the dialog is out. Handling it in `TPaintBox` is possible, but when the page is smaller than the window the dark margin around it belongs to the viewport, and Ctrl+wheel would stop working there. A small `QScrollArea` subclass in the anonymous namespace, `TPageArea`, covers both: `TPaintBox` has no wheel handling of its own, so the event moves up to the viewport, and the scroll area receives it with a position in viewport coordinates.

`TPageArea` needs the zoom box, which `build` creates later than the scroll area. I give it a `setZoomBox` method and call it as soon as the box exists, keeping a typed local `pageArea` for that purpose. `m_scroll` keeps its declared type. In `keyPressEvent` a `static_cast` back to `TPageArea` is safe, since `build` is where the object is made and it always makes this class.

To keep a point in place, `stepZoom` records the widget's size and the point's position on the widget before it changes the box. The relayout happens synchronously inside `setValue`, so afterwards the widget already has its new size. The point's new position on the page is the old one multiplied by the ratio of the sizes, and the scroll value is that position minus the point's place in the viewport. Using the actual widget sizes, rather than the ratio of two scales, also follows the rounding that `layOut` applies.

Take a page bitmap of 793 x 1123 pixels at 100%, a viewport of 600 x 500, scroll bars at 50 and 300, and the mouse at (200, 250). The point under it is (250, 550) on the page. Under the present lines, Ctrl with one notch up leaves the zoom at 100% and only scrolls, while raising the box to 110% sends both bars to 0. Under the new lines the notch makes the widget 872 x 1235. The point moves to about (274.9, 604.9), so the bars go to 75 and 355 and the point stays under the mouse.

With the same start and Ctrl and + on the keyboard, the fixed point is the middle of the viewport, (300, 250), which is (350, 550) on the page. The bars end at 85 and 355. The present lines hand that key to the base class and the view does not change. I accept Ctrl and = as well, because on many keyboards + is the shifted form of that key. I leave Ctrl+Alt out, since that combination stands for AltGr on some systems.

At the limits the arithmetic stays harmless. With the box at 400, another step up leaves its value alone, no signal is emitted and the size ratio is 1, so the computed scroll values equal the current ones. When the page fits inside the viewport, the bars have an empty range and clamp whatever they are given to 0. Near a page edge the bars clamp too, so the point can drift there, which is why it holds only as far as scrolling allows.

Touchpads and fine-grained wheels report less than a full notch per event. I add up `angleDelta().y()` and step only when a whole `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been collected, keeping the remainder. Two events of 60 therefore give one step rather than none or two. A wheel event without Ctrl discards the remainder and goes to `QScrollArea::wheelEvent`, so ordinary scrolling behaves as it does today.

A step from a fitted zoom starts from the number the box shows, so a page fitted at 126% goes to 136%. It also leaves the fit mode, and a later resize should then keep the stepped scale, as it should after a typed value. The comment in the `valueChanged` handler speaks only of a typed value, so I widen it to a stepped one. In `layOut` I note that a zoom step moves the bars again afterwards, because the two resets would otherwise look final.

A test should send a Ctrl+wheel event of 120 to the viewport of a shown preview and expect `Escala()` to be 1.1, then send two events of 60 and expect one more step. It should compare the scroll bars with the formula, using the viewport size it really has, because that depends on the screen. It should also check that a wheel event without Ctrl leaves the scale alone, and that Ctrl and - stops at 10%. Whether the key combination also reaches the dialog while the zoom box has the focus still has to be checked, though the box probably ignores it and lets it through.

@@ -37,9 +37,56 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// The scroll area around the page. It steps the zoom through the zoom box, so the box's range and
+// step apply, and keeps one point of the page where it is on the screen.
+class TPageArea : public QScrollArea {
+public:
+    explicit TPageArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // The box is created after the area, so it is handed over separately.
+    void setZoomBox(QSpinBox *box) { m_zoomBox = box; }
+
+    // Changes the zoom by `steps` steps of the box around the point `at` of the viewport.
+    void stepZoom(int steps, const QPointF &at)
+    {
+        const QSize before = widget()->size();
+        const QPointF onPage = at - QPointF(widget()->pos());
+        // The box's valueChanged lays the page out before setValue returns.
+        m_zoomBox->setValue(m_zoomBox->value() + steps * m_zoomBox->singleStep());
+        const QSize after = widget()->size();
+        // The scroll bars limit the values to what the page allows.
+        horizontalScrollBar()->setValue(qRound(onPage.x() * after.width() / qMax(1, before.width()) - at.x()));
+        verticalScrollBar()->setValue(qRound(onPage.y() * after.height() / qMax(1, before.height()) - at.y()));
+    }
+
+    void stepZoomAtMiddle(int steps) { stepZoom(steps, QRectF(viewport()->rect()).center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps, event->position());
+        event->accept();
+    }
+
+private:
+    QSpinBox *m_zoomBox = nullptr;
+    int m_wheelDelta = 0;
+};
 
 // The page at the window's zoom: the bitmap as it is at 100%, stretched otherwise.
 class TPaintBox : public QWidget {
@@ -111,7 +158,8 @@
     m_toolBar->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_toolBar);
 
-    m_scroll = new QScrollArea(this);
+    auto *pageArea = new TPageArea(this);
+    m_scroll = pageArea;
     m_scroll->setObjectName(QStringLiteral("sbPagina"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -217,6 +265,7 @@
 
     m_zoomBox = new QSpinBox(this);
     m_zoomBox->setObjectName(QStringLiteral("edZoom"));
+    pageArea->setZoomBox(m_zoomBox);
     m_zoomBox->setRange(10, 400);
     m_zoomBox->setSingleStep(10);
     m_zoomBox->setSuffix(QStringLiteral("%"));
@@ -229,8 +278,8 @@
     SetTypingRuleExempt(m_zoomBox);
     m_toolBar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QSpinBox::valueChanged, this, [this](int v) {
-        // Ignores values that only echo the current scale. A typed value clears the fit mode, so
-        // later resizes no longer refit.
+        // Ignores values that only echo the current scale. A typed or stepped value clears the fit
+        // mode, so later resizes no longer refit.
         if (std::lround(m_escala * 100) == v)
             return;
         m_zoomMode.clear();
@@ -333,6 +382,7 @@
 {
     // For example, a 793 px wide page at zoom 1.5 gives a paint box 1190 px wide.
     m_paintBox->setFixedSize(std::lround(m_bitmap.width() * m_escala), std::lround(m_bitmap.height() * m_escala));
+    // Back to the top left corner. A zoom step of TPageArea scrolls to its own point after this.
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
     // Clamps the page, since a new page layout can leave fewer pages than the page being shown.
@@ -614,6 +664,21 @@
         event->accept();
         return;
     }
+    // Ctrl with + or - steps the zoom around the middle of the visible area. "=" counts as "+",
+    // since many keyboards have both on one key. Ctrl+Alt is left out: it is AltGr on some systems.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        int steps = 0;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            steps = 1;
+        else if (event->key() == Qt::Key_Minus)
+            steps = -1;
+        if (steps != 0) {
+            // build always creates m_scroll as a TPageArea.
+            static_cast<TPageArea *>(m_scroll)->stepZoomAtMiddle(steps);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
